In the deleted notes window, bare column numbers decide where a row's entry number and note file path are stored. The code that writes them and the code that reads them back must agree on those numbers by hand. The three buttons that act on the current row also repeat the same setup, spread over several passages, and are enabled one at a time.

Please tidy this so that the columns have names, reading a row's data is defined once, and the shared button setup is stated once. The window must look and behave as it does today.

The window is small, but two kinds of knowledge are scattered through it. The first is the column layout. The constructor sets widths for columns 0, 1 and 2, refresh() puts a tooltip and a path on column 1 and an entry number on column 0, selectedEntry() reads column 0, and putBackSelected() reads column 1. A comment in refresh() has to explain which function reads which number, which is a sign that the code does not say it by itself.

The consequence of a mismatch is quiet. If someone moves the path to another column in refresh() and misses the read in putBackSelected(), the code still compiles. data() gives an invalid QVariant for a role that holds nothing, toString() turns that into an empty string, and the callback gets an entry number with no note file. The same slip on the number gives 0, which selectedEntry() also uses for "no current row", so the buttons would simply do nothing.

The second kind is the setup of the three action buttons. Put Back, Put Back Under Selected Note and Delete for Good each need a text, an object name, a connection to clicked() and a place in the button row. Today the creation, the connections and the addWidget() calls form three separate passages, and refresh() has a setEnabled() line per button as well. A fourth action would need a line in every one of those passages, and leaving out the connection would produce a button that looks fine and does nothing.

For the columns I add an unscoped enum, Column, in an anonymous namespace. Unscoped suits this because the Qt calls take an int, and a scoped enum would need a cast at each use. It has to follow the order of the header labels and of the texts handed to each QTreeWidgetItem, since both are positional lists, and its comment says so. I leave those two lists positional, because setting labels and texts column by column would grow the change without making a row easier to read.

For the item data I add two small functions beside the enum, entryOf() and noteFileOf(). Each takes a row and holds the column, the role and the conversion for one value. refresh() stays the writer, using the same enumerators, and its comment now points to the two readers. I considered a separate role for each value on a single column, which would be tidier in isolation. However, list() is public, so other code, tests included, may read the data at its present column and role, and I keep both where they are.

To make that concrete, take a kept note with entry number 42 and the path /notes/work/plan.db. Now, refresh() stores 42 under Qt::UserRole in column 0 and the path under the same role in column 1, and the put-back call receives 42 and /notes/work/plan.db. With the named columns, TitleColumn is 0 and NoteFileColumn is 1, so the values land in the same cells, entryOf() returns 42 and noteFileOf() returns the same path. The callback cannot tell the difference.

For the buttons I use a local lambda in the constructor, addRowButton, which creates the button, names it, connects it, adds it to the layout and returns it. A private member function would need a declaration in the class, and nothing outside the constructor needs it. The three member pointers are still assigned, because refresh() uses them. The Put Back tooltip stays a separate call, as only that button has one, and an extra parameter would be empty for the other two.

The connection deserves care. clicked() carries a bool, and the present comment warns that a direct connection to putBackSelected() would deliver it as underSelected. The helper takes the action as std::function<void()>, which accepts no argument, so Qt drops the bool for any button made this way. The lambda for Put Back still passes false and the one for Put Back Under Selected Note still passes true. The helper's reference to the action ends with the call, but connect() stores its own copy, so nothing dangles after the constructor.

Order matters too. Widget creation order decides the tab order, and in a dialog it also influences which button Enter triggers. The buttons are still created as Put Back, Put Back Under Selected Note, Delete for Good and then Close, and they go into the layout in that order, with the stretch before Close. The QHBoxLayout is now created before the buttons instead of after them, which is harmless: every button gets the window as its parent explicitly, and the layout has no parent widget at the time of the addWidget() calls in either arrangement.

In refresh() the same count is tested twice, once to choose the first row and once to compute any. I compute any first and use it for both, then enable the three buttons in a loop. With an empty archive, any is false both before and after, no row is made current and all three buttons are disabled. With two kept notes it is true, the first row becomes current and all three are enabled. The call to refresh() still has to come at the end of the constructor, since the loop needs the buttons to exist.

The put-back path keeps its guard. putBackSelected() returns when selectedEntry() gives 0, and only then does it read the path from currentItem(), so noteFileOf() never receives a null pointer. The existing comment about that remains accurate. selectedEntry() also keeps its own null check before it calls entryOf(), so neither reader needs to handle a missing row itself.

No caller has to change, as the constructor and the public functions keep their signatures. A useful test keeps one note in an archive, finds PutBack and PutBackUnder by object name, clicks each, and checks that the callback receives the right entry number, the full path and false or true respectively. A second would click DeleteForGood on the only row and expect an empty list and three disabled buttons. Both should hold under the present code as well, which is what makes them a fair check on this refactoring.

@@ -14,6 +14,25 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list's columns, in the order of the header labels and of the texts given to each row.
+enum Column { TitleColumn, NoteFileColumn, DeletedColumn, FirstLineColumn };
+
+// A row carries its entry number and full note file path as item data. refresh() writes them, and
+// these two read them back.
+qint64 entryOf(const QTreeWidgetItem *row)
+{
+    return row->data(TitleColumn, Qt::UserRole).toLongLong();
+}
+
+QString noteFileOf(const QTreeWidgetItem *row)
+{
+    return row->data(NoteFileColumn, Qt::UserRole).toString();
+}
+
+} // namespace
+
 // The archive is held by reference and must outlive the window, which deletes itself when closed.
 DeletedNotesWindow::DeletedNotesWindow(store::DeletedNotes &archive, PutBack putBack, QWidget *parent)
     : QDialog(parent), m_archive(archive), m_putBack(std::move(putBack))
@@ -28,27 +47,29 @@
     m_list->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Note file"), QStringLiteral("Deleted"),
                              QStringLiteral("First line")});
     m_list->header()->setStretchLastSection(true);
-    m_list->setColumnWidth(0, 160);
-    m_list->setColumnWidth(1, 120);
-    m_list->setColumnWidth(2, 130);
-    m_putBackButton = new QPushButton(QStringLiteral("Put Back"), this);
-    m_putBackButton->setObjectName(QStringLiteral("PutBack"));
+    m_list->setColumnWidth(TitleColumn, 160);
+    m_list->setColumnWidth(NoteFileColumn, 120);
+    m_list->setColumnWidth(DeletedColumn, 130);
+    auto *buttons = new QHBoxLayout;
+    // Makes a button that acts on the current row. clicked() carries a bool of its own, which must
+    // not arrive as underSelected; an action takes no argument, so the bool is dropped.
+    const auto addRowButton = [this, buttons](const QString &text, const QString &name,
+                                              const std::function<void()> &action) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_putBackButton = addRowButton(QStringLiteral("Put Back"), QStringLiteral("PutBack"),
+                                   [this] { putBackSelected(false); });
     m_putBackButton->setToolTip(QStringLiteral("As a new note at the end of the open file's outline"));
-    m_putBackUnderButton = new QPushButton(QStringLiteral("Put Back Under Selected Note"), this);
-    m_putBackUnderButton->setObjectName(QStringLiteral("PutBackUnder"));
-    m_forgetButton = new QPushButton(QStringLiteral("Delete for Good"), this);
-    m_forgetButton->setObjectName(QStringLiteral("DeleteForGood"));
+    m_putBackUnderButton = addRowButton(QStringLiteral("Put Back Under Selected Note"),
+                                        QStringLiteral("PutBackUnder"), [this] { putBackSelected(true); });
+    m_forgetButton = addRowButton(QStringLiteral("Delete for Good"), QStringLiteral("DeleteForGood"),
+                                  [this] { deleteSelectedForGood(); });
     auto *close = new QPushButton(QStringLiteral("Close"), this);
-    // clicked() carries a bool of its own; connected directly, it would arrive as underSelected.
-    // The lambdas drop it and pass the right value.
-    connect(m_putBackButton, &QPushButton::clicked, this, [this] { putBackSelected(false); });
-    connect(m_putBackUnderButton, &QPushButton::clicked, this, [this] { putBackSelected(true); });
-    connect(m_forgetButton, &QPushButton::clicked, this, &DeletedNotesWindow::deleteSelectedForGood);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_putBackButton);
-    buttons->addWidget(m_putBackUnderButton);
-    buttons->addWidget(m_forgetButton);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -70,27 +91,25 @@
                                          entry.deleted.toString(QStringLiteral("yyyy/MM/dd hh:mm")), entry.firstLine});
         // The column shows only the file name; the full path tells apart two files of the same
         // name in different folders.
-        item->setToolTip(1, entry.noteFile);
-        // selectedEntry() reads the number from column 0, and putBackSelected() reads the path
-        // from column 1.
-        item->setData(0, Qt::UserRole, entry.entry);
-        item->setData(1, Qt::UserRole, entry.noteFile);
+        item->setToolTip(NoteFileColumn, entry.noteFile);
+        // Read back by entryOf() and noteFileOf().
+        item->setData(TitleColumn, Qt::UserRole, entry.entry);
+        item->setData(NoteFileColumn, Qt::UserRole, entry.noteFile);
     }
     // Clearing lost the current row, and the buttons need one to act on. After each action the
     // choice is therefore back on the first row.
-    if (m_list->topLevelItemCount() > 0)
+    const bool any = m_list->topLevelItemCount() > 0;
+    if (any)
         m_list->setCurrentItem(m_list->topLevelItem(0));
-    const bool any = m_list->topLevelItemCount() > 0;
-    m_putBackButton->setEnabled(any);
-    m_putBackUnderButton->setEnabled(any);
-    m_forgetButton->setEnabled(any);
+    for (QPushButton *button : {m_putBackButton, m_putBackUnderButton, m_forgetButton})
+        button->setEnabled(any);
 }
 
 // Returns 0 when no row is current, so both callers take 0 as nothing to do.
 qint64 DeletedNotesWindow::selectedEntry() const
 {
     const QTreeWidgetItem *item = m_list->currentItem();
-    return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+    return item ? entryOf(item) : 0;
 }
 
 void DeletedNotesWindow::putBackSelected(bool underSelected)
@@ -101,7 +120,7 @@
     if (!entry)
         return;
     // Kept until it is back in a note file, which the notebook tells the archive.
-    m_putBack(entry, m_list->currentItem()->data(1, Qt::UserRole).toString(), underSelected);
+    m_putBack(entry, noteFileOf(m_list->currentItem()), underSelected);
     // A note that could not be put back is still in the archive and so is listed again.
     refresh();
 }
